The resource reader reports a program's version record and its manifest, but says nothing about the icon. A build that loses its icon, or ships it without the 256-pixel image, therefore gives the same output as a correct one, and an end-to-end test cannot tell them apart.

Please have the reader also report the icon that Explorer shows for the file, as one `Icon=` line after the manifest line. It should list the image sizes in stored order, such as `Icon=16x16,256x256`, or say `Icon=none` when there are none. The existing lines should stay as they are.

The header comment states what this program covers: the version record and the manifest of ID 1. `wmain` matches it, because it calls `PrintVersionRecord` and `PrintManifest` and then returns 0. The icon is also a resource, and it is the one that a user notices first in Explorer, yet nothing in that sequence reports it. A test that compares the output of two builds cannot see that one of them has lost its icon.

Take an executable whose first icon group holds images of 16, 48 and 256 pixels. Today the reader prints the version lines and the manifest line for it, and no line about the icon. The same executable without any icon group gives no hint of the difference either. With the new code the first file gets `Icon=16x16,48x48,256x256` and the second gets `Icon=none`.

The manifest has a fixed ID, but an icon group can have any number or a string name, so looking up ID 1 would miss valid icons. Explorer takes the first group by default, so I use `EnumResourceNamesW` on `RT_GROUP_ICON` and stop at the first name it delivers. The callback returns `FALSE` to end the enumeration. It also calls `FindResourceW` itself, because the name pointer is only guaranteed during the callback and should not be kept for later. What leaves the callback is the `HRSRC`, written through the `LONG_PTR` parameter.

I considered `ExtractIconExW`, but it returns icon handles already scaled to the system's large and small sizes, so it would hide which images the file contains. The group directory answers that question directly. It starts with a 6-byte header whose third `WORD` is the image count, followed by entries of 14 bytes each. The first two bytes of an entry are the width and the height. I copy the count with `std::memcpy`, which avoids assuming anything about the alignment of the resource bytes and needs `<cstring>` among the includes.

The size bytes have one trap: a single byte cannot hold 256, so the format stores 0 for it. Printing the raw bytes would give `0x0` for the largest image, which is the one a test is most likely to look for. The new code translates 0 to 256 for width and height separately. In the example above the width bytes are 16, 48 and 0, and the last one comes out as 256.

The loop has two limits: the count from the header and the size of the resource. For three images the directory is 48 bytes long, the entries start at offsets 6, 20 and 34, and the last one ends exactly at 48, so the comparison has to be `<=`. If the count promises more entries than the data holds, only the complete ones are listed. A missing group, a file that cannot be loaded and a group with a count of 0 all leave the text empty, and an empty text prints `Icon=none`. That way the line is always present and a test never has to distinguish a missing line from a missing icon.

`PrintIcon` takes the path and opens the module itself with `LOAD_LIBRARY_AS_DATAFILE`, which fits the way `wmain` passes `argv[1]` to each printing function. Sharing one module handle between the functions would mean changing `PrintManifest` for no visible gain. The icon line goes last, so the lines printed today keep their text and their order. The comment in `wmain` about that order has to mention the icon line, and so does the header comment.

A test should pin down a program with a known icon, including a 256-pixel image, and expect the exact list in stored order. A second case should use a program without an icon group and expect `Icon=none`. It is also worth using a group with a string name, since that is the case a fixed ID would miss. Any existing test that compares the complete output would need the extra line, which still has to be checked; a test that looks up values by name is probably unaffected.

@@ -1,12 +1,13 @@
-// Prints what Windows reads from a program's resources, as Explorer's
-// Details page and the loader see them: the version record
-// (GetFileVersionInfoW) and the manifest of ID 1. One NAME=VALUE a line.
+// Prints what Windows reads from a program's resources, as Explorer and the
+// loader see them: the version record (GetFileVersionInfoW), the manifest of
+// ID 1 and the image sizes of the first icon group. One NAME=VALUE a line.
 // Usage: resource_reader.exe FILE
 #include <windows.h>
 
 #include <winver.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,45 @@
     FreeLibrary(module);
 }
 
+// Stores the first icon group, the one Explorer shows, and ends the enumeration. The name is only
+// valid during the call, so the resource is looked up here.
+BOOL CALLBACK TakeFirstGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+    *reinterpret_cast<HRSRC*>(found) = FindResourceW(module, name, type);
+    return FALSE;
+}
+
+void PrintIcon(const wchar_t* file) {
+    // A group starts with three words, the last of them the image count. An entry of 14 bytes
+    // follows for each image, and its first two bytes are the width and the height.
+    constexpr DWORD headerSize = 6;
+    constexpr DWORD entrySize = 14;
+    std::string sizes;
+    const HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module != nullptr) {
+        HRSRC found = nullptr;
+        EnumResourceNamesW(module, RT_GROUP_ICON, TakeFirstGroup,
+                           reinterpret_cast<LONG_PTR>(&found));
+        const auto* bytes =
+            found == nullptr
+                ? nullptr
+                : static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+        const DWORD size = bytes == nullptr ? 0 : SizeofResource(module, found);
+        WORD count = 0;
+        if (size >= headerSize) {
+            std::memcpy(&count, bytes + 4, sizeof(count));
+        }
+        for (DWORD at = headerSize; count > 0 && at + entrySize <= size; at += entrySize, --count) {
+            // A byte cannot hold 256, so the format stores 0 for it.
+            const int width = bytes[at] == 0 ? 256 : bytes[at];
+            const int height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
+            sizes += (sizes.empty() ? "" : ",") + std::to_string(width) + "x" +
+                     std::to_string(height);
+        }
+        FreeLibrary(module);
+    }
+    std::printf("Icon=%s\n", sizes.empty() ? "none" : sizes.c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -108,8 +148,9 @@
         std::fprintf(stderr, "usage: resource_reader.exe FILE\n");
         return 2;
     }
-    // The version lines always come before the single manifest line.
+    // The version lines always come first, then the single manifest line, then the single icon line.
     PrintVersionRecord(argv[1]);
     PrintManifest(argv[1]);
+    PrintIcon(argv[1]);
     return 0;
 }
